The layer tests hardly touch overlapping boxes beyond a hit test over the whole table. Nothing checks the hit test, repaint, absorption or block fills when only the lower part of the table is in view. Typing beneath a covering box is tried only from the background, and parking only one level deep. Please cover a pair of overlapping boxes: partial views, undertyping into a covered box, leaving a box, nested and vanished parks, appending and dropping the top Layer, capturing and reinstalling a design, and growth to 43 rows. Mistakes there would corrupt a covered box unnoticed. Program behaviour and existing checks stay as they are.

The layer table is a stack, and most of its verbs answer a question about that stack: which Layer is on top here, and which Layer gets this write. The hit test's last check asks `top_layer_at_cursor()` and expects `b`, always with the whole table in view. The display header gives `top_layer_at`, `repaint_rect`, `absorb_rect` and the block fills a `LayerLimits` argument as well, which restricts the walk to the Layers below an index. That argument is the main gap I want to close.

A wrong limit is easy to miss. If a verb ignored it, a Cell that no left-out box holds would still go to the right Layer, because the topmost Layer is the same with or without the limit. The mistake shows only where a left-out box lies, as on the Cells that two boxes share, and then it damages the wrong box while the screen may look right. So the tests need overlapping boxes, and they must look at the Cells of both boxes as well as at the screen.

I want one fixture for this rather than two boxes built by hand in each test. `Design` already starts a `Session` in its `SetUp`, so a fixture derived from it can call that `SetUp` and then make the boxes. `StackedLayers` holds `under`, a single-framed box over rows 2 to 10 and columns 2 to 30, and `over`, a double-framed one over rows 5 to 12 and columns 20 to 50. They share rows 5 to 10, columns 20 to 30. Adding the boxes to `Design` itself would change every test that goes by the name `Layers`, so I leave that fixture alone.

For the hit test, position 6,25 is the clearest input. With the whole table the answer is `over`, which is the kind of result the present check pins down. With `layers_below(over)` it has to be `under`, and with `layers_below(under)` only Layer 0 is left. I also take positions on the edges: 10,30 is the last corner of `under` and lies in both boxes, 10,31 lies in `over` alone, and 11,19 lies in neither. A mix-up between inclusive and exclusive edges fails on one of these. Flat mode and block-mark mode are tried under a limit too, since the existing test ends on the same pair of modes without one.

Typing under a cover has a second side. The present test finishes with 'Q' appearing from the background once the box is gone. When the Layer being edited is itself a covered box, the header says the character goes into the current Layer's Cells. So I enter `under`, type at 6,25 and expect a beep and no change while undertype is off. With undertype on, 'U' must be in `under`, while `over`, the background and the screen still hold a space there. Dropping the top Layer and repainting then brings the 'U' out.

Composition gets the same treatment. At 5,20 the whole table shows 0xC9, the double corner of `over`. Repainted with `layers_below(over)`, that position has to show a space in 0x1F, which is the inside of `under`, and 10,30 has to show 0xD9, its bottom right corner. An ordinary repaint must then put 0xC9 back, which proves that the limited view only changed the screen and left the Cells of `over` alone.

Absorption runs the other way, so it is where a wrong limit does lasting harm. I write "low" on the screen at 7,24 and absorb it below `over`, which should put 'l' with attribute 0x1A into `under` and leave a space in `over`. Then "top" goes to the same place with the whole table, and now `over` takes 't' while `under` still holds 'l'. With both halves in one test, a verb that always wrote to the lowest box or always to the highest one would fail.

The block fills combine a limit with the rule about borders. Filling the shared rectangle below `over` reaches the inside of `under` at 5,20 but must spare its bottom line at 10,25 and its right line at 7,30. Those keep 0xC4 and 0xB3. `over` must keep its space and its 0x2F at 6,25. I set `block_mark` first, because block commands run in that mode and the background remains the current Layer.

Leaving a box and parking are about the cursor and the current Layer. The header promises that `leave_layer` keeps the cursor position as the saved position of both Layers, so I leave `over` from 8,33 and look for 8 and 33 in its record and in the background's. The record of `under` is compared whole with a copy taken before, since a box that merely lies below should not be touched.

The present parking test ends with one box resumed and its window bottom at 5. One level cannot tell a stack from a single remembered value. With two, I park `under`, enter and park `over`, and expect them back in reverse order, with window left 21 for `over` and window bottom 9 for `under`. A parked box can also disappear before it is resumed. The header says the background takes its place, so I drop the top Layer between the push and the pop and expect Layer 0 with the window back to row 24. Forgetting the parked Layers must lead to the background as well.

For the table itself I append a record and drop it again. The index has to be one above `over`, the hit test must find it at 15,7 and lose it again, and the record has to survive in the slot above the table, because commands rely on that. I do not test how many records fit, since the exact capacity next to the spare slots is not something I want to fix in a test without checking it first.

Capture and reinstall tie table and heap together. I absorb "kept" into `under`, capture, and call `empty_layers`. That should leave one Layer, a heap top of 25 * 80 = 2000 and a blank background. Installing the captured design must bring back three Layers, the old heap top and the 'k' at 4,5, but the screen still shows a space there until a repaint, because installing is documented not to draw. I check these parts separately instead of comparing two whole captures, so a failure says which part is wrong.

Growth to 43 rows moves every buffer behind the background by 18 * 80 = 1440 Cells. With a stack the second offset matters too. `under` covers 9 rows of 29 columns, so it holds 261 Cells. Before the switch the boxes start at 2000 and 2261, and afterwards they must start at 3440 and 3701. If only the first offset were moved, `over` would read its frame from the wrong Cells. The corner checks at 5,20 and 12,50 would show that on the screen, and a limited repaint confirms the corner of `under` at 10,30.

These expectations rest on what the display header promises and on the frames and colours that the test boxes are made with, so the program needs no change for them. The checks that exist keep their values, and the tests for stacks stand next to the ones on the same subject, which lets a reader compare the one-box and two-box behaviour. The comment at the top should mention stacked boxes as well, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The layer table: hit test, writes into the design, composition, absorption.
+// The layer table: hit test, writes into the design, composition, absorption, and the same for
+// stacked boxes with the whole table or only its lower Layers in view.
 #include "harness.h"
 
 namespace {
@@ -15,6 +16,17 @@
 struct Design : ::testing::Test {
   Session s;
   void SetUp() override { s.start(); }
+};
+
+// Two overlapping boxes: they share rows 5 to 10, columns 20 to 30, where `over` is on top. The
+// background is the Layer being edited.
+struct StackedLayers : Design {
+  int under = 0, over = 0;
+  void SetUp() override {
+    Design::SetUp();
+    under = make_box(2, 2, 10, 30, 0, 0x1F);
+    over = make_box(5, 20, 12, 50, 1, 0x2F);
+  }
 };
 }  // namespace
 
@@ -36,6 +48,23 @@
   EXPECT_EQ(top_layer_at_cursor(), 0);
   Display.lay.block_mark = 1;
   EXPECT_EQ(top_layer_at_cursor(), b);
+}
+
+// A limit leaves out the Layers from that index on, so below `over` the other box answers for the
+// Cells they share. The edges of a box belong to it.
+TEST_F(StackedLayers, HitTestLooksBelowTheLimit) {
+  struct { int row, col, below_over, whole; } cases[] = {
+      {2, 2, under, under}, {6, 25, under, over}, {10, 30, under, over},
+      {10, 31, 0, over},    {12, 50, 0, over},    {11, 19, 0, 0}};
+  for (auto& c : cases) {
+    EXPECT_EQ(top_layer_at(c.row, c.col, layers_below(under)), 0) << c.row << "," << c.col;
+    EXPECT_EQ(top_layer_at(c.row, c.col, layers_below(over)), c.below_over) << c.row << "," << c.col;
+    EXPECT_EQ(top_layer_at(c.row, c.col, whole_table()), c.whole) << c.row << "," << c.col;
+  }
+  Display.modes.flat = 1;
+  EXPECT_EQ(top_layer_at(6, 25, layers_below(over)), 0);
+  Display.lay.block_mark = 1;
+  EXPECT_EQ(top_layer_at(6, 25, layers_below(over)), under);
 }
 
 // A zero character or attribute means "leave this byte as it is", on the screen and in the Layer
@@ -76,6 +105,29 @@
   EXPECT_EQ(s.ch(4, 5), 'Q');
 }
 
+// The box being edited is itself covered at 6,25: undertype stores the letter there, not in the
+// background and not in the box on top.
+TEST_F(StackedLayers, UndertypeGoesIntoTheBoxBeingEdited) {
+  move_cursor(4, 5);
+  select_layer_under_cursor(0);
+  ASSERT_EQ(Display.lay.current_layer, under);
+  move_cursor(6, 25);
+  put_char('U');
+  EXPECT_EQ(s.beeps(), 1);
+  EXPECT_EQ(layer_char(under, 6, 25), ' ');
+  Display.modes.undertype = 1;
+  move_cursor(6, 25);
+  put_char('U');
+  EXPECT_EQ(s.beeps(), 1);
+  EXPECT_EQ(s.ch(6, 25), ' ');
+  EXPECT_EQ(layer_char(under, 6, 25), 'U');
+  EXPECT_EQ(layer_char(over, 6, 25), ' ');
+  EXPECT_EQ(layer_char(0, 6, 25), ' ');
+  drop_top_layer();
+  repaint_rect(Rect{5, 20, 12, 50});
+  EXPECT_EQ(s.ch(6, 25), 'U');
+}
+
 // The character goes to the background and to the screen, even though a box covers the place. The
 // box's Cells are not changed, so a repaint with flat mode off hides the 'F' behind the box again.
 TEST_F(Layers, FlatModeWritesTheBackgroundOverBoxes) {
@@ -90,6 +142,20 @@
   Display.modes.flat = 0;
   repaint_rect(Rect{0, 0, 24, 79});
   EXPECT_EQ(s.ch(4, 5), ' ');
+}
+
+// Composed below `over`, the screen shows the other box whole. The Cells of `over` are not
+// changed, so a repaint from the whole table brings it back.
+TEST_F(StackedLayers, RepaintBelowTheLimitUncoversTheLowerBox) {
+  EXPECT_EQ(s.ch(5, 20), 0xC9);
+  repaint_rect(Rect{5, 20, 12, 50}, layers_below(over));
+  EXPECT_EQ(s.ch(5, 20), ' ');
+  EXPECT_EQ(s.attr(5, 20), 0x1F);
+  EXPECT_EQ(s.ch(10, 30), 0xD9);
+  EXPECT_EQ(s.ch(12, 50), ' ');
+  repaint_rect(Rect{5, 20, 12, 50});
+  EXPECT_EQ(s.ch(5, 20), 0xC9);
+  EXPECT_EQ(s.ch(10, 30), ' ');
 }
 
 // A paint colour other than zero replaces the attribute of a normal write, on the screen and in
@@ -135,6 +201,20 @@
   EXPECT_EQ(layer_char(0, 0, 69), 'J');
 }
 
+// The same place on the screen is absorbed twice: below `over` into the lower box, then with the
+// whole table into `over`. Neither changes the other box.
+TEST_F(StackedLayers, AbsorbBelowTheLimitPassesTheUpperBox) {
+  write_string_at(7, 24, "low", 0x1A);
+  absorb_rect(Rect{7, 24, 7, 26}, layers_below(over));
+  EXPECT_EQ(layer_char(under, 7, 24), 'l');
+  EXPECT_EQ(layer_attr(under, 7, 24), 0x1A);
+  EXPECT_EQ(layer_char(over, 7, 24), ' ');
+  write_string_at(7, 24, "top", 0x2A);
+  absorb_rect(Rect{7, 24, 7, 26});
+  EXPECT_EQ(layer_char(over, 7, 24), 't');
+  EXPECT_EQ(layer_char(under, 7, 24), 'l');
+}
+
 // With chars_only set, text lying over a box's border is not absorbed, so the line character 0xC4
 // survives. Inside the box the letters are taken and the Layer keeps its own colour.
 TEST_F(Layers, AbsorbCharactersOnlySkipsBorders) {
@@ -181,6 +261,22 @@
   EXPECT_EQ(s.beeps(), 1);
 }
 
+// The box left and the background both remember the cursor; the box below is not touched.
+TEST_F(StackedLayers, LeaveLayerSavesTheCursorInBothLayers) {
+  const Layer before = Display.lay.layers[under];
+  move_cursor(6, 25);
+  select_layer_under_cursor(0);
+  EXPECT_EQ(Display.lay.current_layer, over);
+  move_cursor(8, 33);
+  leave_layer();
+  EXPECT_EQ(Display.lay.current_layer, 0);
+  for (int i : {0, over}) {
+    EXPECT_EQ(Display.lay.layers[i].saved_row, 8) << i;
+    EXPECT_EQ(Display.lay.layers[i].saved_col, 33) << i;
+  }
+  EXPECT_TRUE(Display.lay.layers[under] == before);
+}
+
 // Pushing the context gives the background and a full-screen window for a while, without moving
 // the cursor. Popping returns to the box, whose window ends at row 5, one above its border.
 TEST_F(Layers, LayerContextParksAndResumes) {
@@ -195,6 +291,42 @@
   pop_layer_context();
   EXPECT_EQ(Display.lay.current_layer, b);
   EXPECT_EQ(Display.video.win_bottom, 5);
+}
+
+// Two boxes parked one after the other resume in reverse order, each with its own window.
+TEST_F(StackedLayers, ParkedLayersResumeNewestFirst) {
+  move_cursor(4, 5);
+  select_layer_under_cursor(0);
+  push_layer_context();
+  move_cursor(8, 40);
+  select_layer_under_cursor(0);
+  EXPECT_EQ(Display.lay.current_layer, over);
+  push_layer_context();
+  EXPECT_EQ(Display.lay.current_layer, 0);
+  pop_layer_context();
+  EXPECT_EQ(Display.lay.current_layer, over);
+  EXPECT_EQ(Display.video.win_left, 21);
+  pop_layer_context();
+  EXPECT_EQ(Display.lay.current_layer, under);
+  EXPECT_EQ(Display.video.win_bottom, 9);
+}
+
+// A parked box that has left the table, or was forgotten, resumes as the background.
+TEST_F(StackedLayers, VanishedParkedLayerResumesAsTheBackground) {
+  move_cursor(8, 40);
+  select_layer_under_cursor(0);
+  push_layer_context();
+  drop_top_layer();
+  pop_layer_context();
+  EXPECT_EQ(Display.lay.current_layer, 0);
+  EXPECT_EQ(Display.video.win_bottom, 24);
+  move_cursor(4, 5);
+  select_layer_under_cursor(0);
+  EXPECT_EQ(Display.lay.current_layer, under);
+  push_layer_context();
+  forget_parked_layers();
+  pop_layer_context();
+  EXPECT_EQ(Display.lay.current_layer, 0);
 }
 
 // One rectangle covers both boxes, and each Cell is changed in the Layer on top there. Colouring
@@ -229,6 +361,52 @@
   EXPECT_EQ(layer_char(plain, 3, 3), '#');
   EXPECT_EQ(layer_char(blank, 2, 20), '#');   // ... but is filled to its edges
   EXPECT_EQ(Display.modes.flat, 0);
+}
+
+// Below `over` a block fill works in the lower box, and still spares that box's border.
+TEST_F(StackedLayers, BlockFillsBelowTheLimitReachTheLowerBox) {
+  Display.lay.block_mark = 1;
+  fill_rect_char(Rect{5, 20, 10, 30}, '+', layers_below(over));
+  colour_rect(Rect{5, 20, 10, 30}, 0x4C, layers_below(over));
+  EXPECT_EQ(layer_char(under, 5, 20), '+');
+  EXPECT_EQ(layer_attr(under, 5, 20), 0x4C);
+  EXPECT_EQ(layer_char(under, 10, 25), 0xC4);
+  EXPECT_EQ(layer_char(under, 7, 30), 0xB3);
+  EXPECT_EQ(layer_char(over, 6, 25), ' ');
+  EXPECT_EQ(layer_attr(over, 6, 25), 0x2F);
+}
+
+// A dropped Layer is no longer hit, but its record stays in the slot above the table.
+TEST_F(StackedLayers, AppendAndDropTheTopLayer) {
+  Layer rec = Display.lay.layers[under];
+  rec.set_rect(Rect{14, 5, 16, 9});
+  int top = append_layer(rec);
+  ASSERT_EQ(top, over + 1);
+  EXPECT_EQ(top_layer_at(15, 7, whole_table()), top);
+  drop_top_layer();
+  EXPECT_EQ(Display.lay.layer_count, top);
+  EXPECT_EQ(top_layer_at(15, 7, whole_table()), 0);
+  EXPECT_TRUE(Display.lay.layers[top] == rec);
+}
+
+// Installing a captured design brings back its table and Cells; the screen waits for a repaint.
+TEST_F(StackedLayers, CapturedDesignComesBackAfterEmptying) {
+  write_string_at(4, 5, "kept", 0x1F);
+  absorb_rect(Rect{4, 5, 4, 8});
+  int heap_top = Display.heap.top;
+  LayerDesign design = capture_layers();
+  empty_layers();
+  EXPECT_EQ(Display.lay.layer_count, 1);
+  EXPECT_EQ(Display.heap.top, 25 * 80);
+  EXPECT_EQ(layer_char(0, 4, 5), ' ');
+  install_layers(design);
+  EXPECT_EQ(Display.lay.layer_count, 3);
+  EXPECT_EQ(Display.heap.top, heap_top);
+  EXPECT_EQ(layer_char(under, 4, 5), 'k');
+  EXPECT_EQ(s.ch(4, 5), ' ');
+  repaint_rect(Rect{0, 0, 24, 79});
+  EXPECT_EQ(s.ch(4, 5), 'k');
+  EXPECT_EQ(s.ch(5, 20), 0xC9);
 }
 
 // The background sits at the start of the heap, so growing it by 18 rows pushes what follows up by
@@ -259,6 +437,25 @@
   }
 }
 
+// Both buffers of a stack move with the background's growth: the lower box holds 9 * 29 Cells, and
+// the upper box's Cells still follow them.
+TEST(FitBackground, StackedBoxesMoveTogether) {
+  Session s(pc::Adapter::EGA);
+  s.start();
+  int under = make_box(2, 2, 10, 30, 0, 0x1F);
+  int over = make_box(5, 20, 12, 50, 1, 0x2F);
+  pc::bios_load_8x8_font();
+  detect_rows();
+  fit_background_rows();
+  EXPECT_EQ(Display.lay.layers[under].cells, 43 * 80);
+  EXPECT_EQ(Display.lay.layers[over].cells, 43 * 80 + 9 * 29);
+  repaint_rect(Rect{0, 0, 42, 79});
+  EXPECT_EQ(s.ch(5, 20), 0xC9);
+  EXPECT_EQ(s.ch(12, 50), 0xBC);
+  repaint_rect(Rect{0, 0, 42, 79}, layers_below(over));
+  EXPECT_EQ(s.ch(10, 30), 0xD9);
+}
+
 // Growing needs 1440 Cells and 100 are free. The background keeps its 25 rows, the heap top stays
 // put and one beep reports it.
 TEST(FitBackground, FullHeapKeepsTheBackground) {
